Quitting the SDL program can crash when SDL's video is running but its joystick subsystem never started, because shut-down still queries joysticks 0 and 1. Shut-down should be safe in that state too, and should still close whichever joysticks were opened before SDL quits.

The guard in shutDown asks SDL_WasInit(SDL_INIT_EVERYTHING) != 0, which is true as soon as any one subsystem is up. Inside it, SDL_JoystickOpened(0) and SDL_JoystickOpened(1) run unconditionally, although they make sense only when the joystick subsystem itself is running. In SDL 1.2, SDL_Init can bring up video, then fail on joysticks and leave video marked as initialised. As far as I know, SDL_JoystickOpened then walks a table that only the joystick initialisation allocates, so it reads through a null pointer. The ProgramParts contract says that shutDown is safe at any stage, so a failed start has to be survivable here.

The handles already hold the answer. leftJoystick and rightJoystick are non-null only when SDL_JoystickOpen succeeded, and that requires a running joystick subsystem. I therefore let each handle decide whether there is something to close, in a small helper called closeJoystick that also clears the handle. Testing SDL_WasInit(SDL_INIT_JOYSTICK) around the old calls would avoid the crash as well. However, it would keep asking about a device index and then closing a separate handle, two facts that merely happen to agree.

Take a start where only video came up, so both handles are null. Today SDL_WasInit returns a nonzero mask, SDL_JoystickOpened(0) is called, and the process can die before SDL_Quit restores the screen. With the handle check, both closeJoystick calls return at once and SDL_Quit runs. Now take one attached joystick, with leftJoystick set and rightJoystick null. Today the left one is closed and the right one is skipped, and the handle check gives the same result.

The closing has to stay ahead of SDL_Quit, since SDL_Quit ends the joystick subsystem and the handles are no longer valid after it. A second call to shutDown remains harmless, because the handles are null by then. A test should initialise SDL with video only, call the shut-down and check that it returns with SDL_WasInit reporting 0. A second case with one opened joystick should check that its handle ends up null.

@@ -53,6 +53,17 @@
   "",
 };
 
+// Closes the joystick behind the handle, if one was opened, and clears the
+// handle. The handle decides and not SDL_JoystickOpened, which may be asked
+// only while the joystick subsystem runs: SDL can be up without it.
+void closeJoystick(SDL_Joystick*& handle)
+{
+  if(handle == nullptr)
+    return;
+  SDL_JoystickClose(handle);
+  handle = nullptr;
+}
+
 void shutDown()
 {
   delete console;
@@ -68,11 +79,9 @@
   // screen and closes the window.
   if(SDL_WasInit(SDL_INIT_EVERYTHING) != 0)
   {
-    if(SDL_JoystickOpened(0))
-      SDL_JoystickClose(leftJoystick);
-    if(SDL_JoystickOpened(1))
-      SDL_JoystickClose(rightJoystick);
-    leftJoystick = rightJoystick = nullptr;
+    // Before SDL_Quit, which ends the joystick subsystem.
+    closeJoystick(leftJoystick);
+    closeJoystick(rightJoystick);
     SDL_Quit();
   }
 }
